When a split or imprint loses part of a flat face, FaceAreaKept computes the areas in the surface's parameters, sees that they disagree, and still integrates both areas on the surface before it answers. On a plane this second step tells nothing new, because an area in the parameters is the area on the face. For pieces on the face's own plane, trimmed or not, a clear difference between exactly integrated parameter areas should be enough to report that the area was not kept. Small differences, curved surfaces and inexact boundary integrals should be judged as they are today.

The parameter-area check can only say yes at present. If both calls to FaceSetParameterArea succeed, both results are exact and uv_before is not zero, a difference within kParameterAreaKept (1e-12, relative) sets kept to true and returns. Any larger difference leaves that block, and the surface areas decide. The comment gives the reason: a parameter's area weighs the spans of a surface differently from the area on it, so a shortfall in the parameters does not say how much area is missing on the face.

That reason does not hold for a plane. The parameters of a Geom_Plane are lengths along two perpendicular unit axes, so the area element is 1 everywhere and the two areas are the same number. When exact parameter areas clearly differ on a plane, the surface integration can only confirm it. The lossy case is the one this function exists to find, and for a flat face the answer is already known before that integration starts.

Take a 10 by 10 planar face with straight edges, split into a 10 by 6 and a 10 by 4 piece, where the result has lost the smaller one. uv_before is 100 and uv_after is 60 in magnitude, so the difference is 40. Under the present lines 40 is compared with 1e-12 times 100, which is 1e-10; the test fails and the surface areas are integrated. Under the new lines 40 also exceeds kPlaneAreaLost times 100, which is 1e-4, and IsPlane holds, so kept is false and kOk is returned at once. With both pieces present the difference is zero up to rounding, and the first test answers true as it does now.

I do not want a single threshold that settles every planar case. Pcurves may meet only within a tolerance, and a small gap in a loop may enter the two integrals differently. The surface comparison probably also allows for the error that its own integration reports, which the parameter check cannot reproduce. So I use a much coarser limit of 1e-6, relative, for the negative answer, and leave the range between 1e-12 and 1e-6 to the surface areas. For the same face, a difference of 1e-5 is above 1e-10 but below 1e-4, so it takes the same route as today.

A cylinder is the tempting next candidate, because its area is the parameter area times a constant radius. I leave it out because it is periodic. A loop that runs once around it need not close in the parameters, so its integral can depend on where the period starts and on how a split cuts it. A false mismatch there costs only time today, but it would become a wrong answer if it were trusted. Loops on a plane have no such ambiguity. A rectangular trimmed surface keeps the parameters of its basis surface, so IsPlane looks through the trimming.

The difference is taken as an absolute value, so a surplus on a plane is rejected just like a loss. A NaN area fails both comparisons and falls through to the surface areas. A planar face bounded by circles probably reports an inexact integral, since only lines and polynomial B-splines count as exact, and it then keeps the present route as well.

One consequence can reach a caller. If the surface integration would have failed on a flat face with an obvious loss, the function now answers kOk with kept false, where it would probably have passed that failure on. The imprint API converts the status to its own result code, so it would see a plain "not kept" there. I consider that the better answer, because the loss is established without the integration. The signature and the other callers need no change.

A test should pin down a planar face split in two with one piece removed, expecting kOk and false, and the same split with both pieces, expecting true. The same pair on a trimmed plane would cover the unwrapping in IsPlane. A cylindrical face split across its seam, with all its pieces present, should still give true, which guards against someone widening the plane test later without considering periodic loops.

@@ -1,6 +1,8 @@
 // The area comparison of a face and its pieces.
 #include "occt/algorithms/face_area_kept.h"
 
+#include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,10 +20,26 @@
 // Parameter areas agree this closely (relative) or are not taken: integrated exactly, those of
 // pieces that cover the face add up to its own but for rounding.
 constexpr double kParameterAreaKept = 1e-12;
+// On a plane, parameter areas that differ by more than this (relative) show a loss by themselves.
+// It is far coarser than kAreaKept, so that 2D curves that meet only within a tolerance are not
+// taken for one: what lies between is left to the areas on the surface.
+constexpr double kPlaneAreaLost = 1e-6;
 // Both areas are integrated to 1e-9, the closest the engine's integration comes: asked for less,
 // it answers the same areas to within its own error, only slower (on a large B-spline face tens
 // of seconds against a few).
 constexpr double kAreaAccuracy = 1e-9;
+
+// Whether the surface is a plane, trimmed or not. A plane's parameters are lengths along two
+// perpendicular unit axes (trimming keeps them), so an area in them is the area on the surface.
+// A cylinder's would be but for a constant factor, but it is periodic: a loop around it need not
+// close in the parameters, and its integral then depends on where the period starts.
+bool IsPlane(const SurfaceGeom& geom) {
+  Handle(Geom_Surface) surface = geom.Surface();
+  const Handle(Geom_RectangularTrimmedSurface) trimmed =
+      Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) surface = trimmed->BasisSurface();
+  return !Handle(Geom_Plane)::DownCast(surface).IsNull();
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
   // rounding for the 2D curves a split leaves, where the area on the surface integrates every span
   // of it (tens of seconds on a large B-spline face). Pieces do not overlap, so only a loss shows
   // there. Parameter areas that do not agree to rounding leave the answer to the surface areas (a
-  // parameter's area weighs the surface's spans unlike the area on it does).
+  // parameter's area weighs the surface's spans unlike the area on it does), except on a plane:
+  // the two areas are the same there, so a clear difference between them answers as well.
   const FaceData& face = before.faces[static_cast<size_t>(face_index)];
   const bool one_surface = std::all_of(pieces.begin(), pieces.end(), [&](int i) {
     const FaceData& piece = faces[static_cast<size_t>(i)];
@@ -53,10 +72,17 @@
     bool exact_before = false, exact_after = false;
     if (FaceSetParameterArea(before, {face_index}, uv_before, exact_before) == Status::kOk &&
         FaceSetParameterArea(outcome.result.body, pieces, uv_after, exact_after) == Status::kOk &&
-        exact_before && exact_after && uv_before != 0.0 &&
-        std::fabs(uv_after - uv_before) <= kParameterAreaKept * std::fabs(uv_before)) {
-      kept = true;
-      return Status::kOk;
+        exact_before && exact_after && uv_before != 0.0) {
+      const double whole = std::fabs(uv_before);
+      const double difference = std::fabs(uv_after - uv_before);
+      if (difference <= kParameterAreaKept * whole) {
+        kept = true;
+        return Status::kOk;
+      }
+      if (difference > kPlaneAreaLost * whole && IsPlane(*face.surface)) {
+        kept = false;
+        return Status::kOk;
+      }
     }
   }
   double area_before = 0.0, area_after = 0.0, error_before = 0.0, error_after = 0.0;
